Some spreadsheet and banking exports begin with a line such as sep=; that states the delimiter. The import treats this line as ordinary content: the delimiter is still guessed, sometimes wrongly, and in a two-column statement the line is taken for the header.

When the first line declares a semicolon, comma or tab, in any letter case and with or without quotes around it, use that delimiter if it splits any of the sampled records. The line must not be returned as a record, yet must still count in line numbers and skipped lines. A file holding nothing else should be reported as empty.

A CSV file can begin with a line such as sep=; which tells the reading program which delimiter the rest of the file uses. Nothing in the present code knows about that line. The CsvReader constructor only stores the text and the delimiter, so reading starts at the first character and the declaration becomes the first record. With ';' as delimiter, that record has two fields: "sep=" and an empty one.

The first consequence is in detectDelimiter. It scores ';', tab and ',' by how many sampled records share the most frequent field count, and the comment there gives the formula by example: 28 records of 6 fields score 2806. The declaration takes part in this only as one more record, usually one of the wrong width. The file states the answer, and the function guesses anyway.

The guess can be wrong. Take a first line of sep=; followed by two rows shaped like 2024.03.01;-1 500,00;Bolt, Budapest, Terminál 1 and no header. Under ';' the counts are 2, 3, 3, which score 203. Under ',' the declaration has one field and each row has four, because of the decimal comma and the two commas in the memo, so the counts are 1, 4, 4 and the score is 204. Comma wins, although the file says semicolon. With the declaration honoured, the result is ';', and the counts of the two rows are 3 and 3.

The second consequence is in detectFormat, which looks for the first record that has the most frequent width and is followed by another of the same width. Take sep=; then Dátum;Összeg then 2024.03.01;-1 500,00. Under ';' the counts are 2, 2, 2, so the declaration itself qualifies as the start of the table. No line is skipped, the column titles come out as "sep=" and an empty string, and the real titles fall among the data rows. Once the declaration is no longer a record, the counts are 2, 2, the table starts at line 2 and skipLines is 1.

I want one place that recognises the line, and the reader is the right user of it. If only detectFormat knew about it, each piece of code that builds a CsvReader would have to skip the line separately, and a format set by hand with skipLines at 0 would still show the declaration as a row. When the constructor moves past the line, detection and previewRecords see the same records, and the code that plans the import probably does too, since it most likely uses the same class.

Line numbers have to survive this. line() is documented as the 1-based line of the file, and skipLines counts lines of the file, so the constructor sets m_line to 2 when it moves m_pos past the declaration. The first real record then reports line 2, which is also what an error message should name. A mapping with skipLines at 1 for such a file should keep selecting the same records, because their line numbers do not move.

The recognition is deliberately strict. The text must begin with sep= in any letter case, followed by exactly one of the three delimiters, then optional spaces, then a line break or the end of the text. The whole declaration may stand in double quotes, since a program that quotes every cell writes it that way. Anything else remains an ordinary record. I avoid trimming the line before examining it, because trimming would remove the tab from a tab declaration.

I accept only ';', tab and ',' because detectDelimiter is documented to return one of those, and the import window probably offers the same three. Accepting an arbitrary character would hand callers a delimiter they may not be able to show or store. To keep the two rules from drifting apart, the candidates move into one array, StatementDelimiters, which both the recognition and the scoring loop use. Its order stays ';', tab, ',', so equal scores are still settled in the same way.

A declaration can also be wrong, for example when a file has been converted to commas while its first line was kept. Following it blindly would put every row into one column. So detectDelimiter returns the declared delimiter only if it splits at least one of the first 30 records into two or more fields, and otherwise falls through to the scoring. I considered requiring the most frequent count to be at least 2, but a statement with many title lines above a short table would fail that test even though its declaration is correct.

The default for skipLines also needs attention. It is 0 at present and stays so when no record qualifies, for instance with the counts 3, 1, 3, 1. In a file with a declaration, at least that one line stands before the table, so the starting value becomes 1 there and remains 0 for other files. The comment that says skipLines stays 0 with no match has to change with it.

Then there is the file that holds the declaration and nothing more. At present decodeStatement finds the body non-empty and returns the text as usable. Now that the reader yields no record for that line, the user would get an empty preview without an explanation. After decoding, I therefore check whether anything but whitespace follows the declaration. If not, I clear the text and give the existing message for an empty file. The message moves into a small function so that both checks use the same wording. Clearing the text matters because CsvText promises an empty text whenever error is set.

This second check has to come after decoding, not beside the first one, because the recognition works on a QString and the first check works on raw bytes. A byte-order mark is no obstacle, since decodeStatement removes it from the body before decoding. A declaration right after the mark is therefore still at the start of the text.

For files without a declaration nothing should change. The recognition returns no value, the constructor leaves m_pos and m_line at their initial values, skipLines starts at 0 and the scoring runs over the same candidates. The added cost is a comparison of a few characters at the start of the text, so calling it from several functions is cheaper than storing its result, which would also need a new member in the header.

Tests should pin down the two examples above: ';' for the headerless rows with commas in the memo, and skipLines 1 with the real titles first for the two-column table. A reader test should check that the first record after the declaration reports line 2 for LF, CR LF and CR. Further cases are the quoted and upper-case forms, a tab declaration, a declared ';' above a purely comma-separated table, which must give ',', and a first line such as sep=x, which must still come back as a record. Finally, a file holding only the declaration must give an error and an empty text.

@@ -2,9 +2,11 @@
  * Reads a bank statement file and works out how its CSV text is laid out. readStatementFile checks
  * that the file exists and its size, then decodeStatement strips a UTF-8 BOM, refuses empty or
  * binary content and decodes with the given or detected encoding. CsvReader splits the text into
- * records one at a time and tracks the physical line each record starts on. detectDelimiter and
- * detectFormat read the first 30 records with that reader to choose the delimiter, the lines to
- * skip before the table and whether the table's first row is a header. previewRecords returns the
+ * records one at a time and tracks the physical line each record starts on. A separator line such
+ * as sep=; at the top of the text is no record: the reader passes over it but counts its line.
+ * detectDelimiter and detectFormat read the first 30 records with that reader to choose the
+ * delimiter, the lines to skip before the table and whether the table's first row is a header; a
+ * delimiter named by a separator line is preferred to a guessed one. previewRecords returns the
  * records after the skipped lines.
  */
 #include "csvfile.h"
@@ -16,6 +18,9 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zorva {
 
 QStringList csvEncodings()
@@ -25,7 +30,74 @@
     return {QStringLiteral("UTF-8"), QStringLiteral("Windows-1250"), QStringLiteral("ISO-8859-2")};
 }
 
-CsvReader::CsvReader(const QString &text, QChar delimiter) : m_text(text), m_delim(delimiter) {}
+namespace {
+
+// The delimiters a statement may use, in the order detectDelimiter tries them; the first of equal
+// scores wins there.
+constexpr char16_t StatementDelimiters[] = {u';', u'\t', u','};
+
+// The line at the top of some CSV files that names the delimiter, such as sep=;
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype length = 0;  // characters of the line, its line break included
+};
+
+// The separator line `text` begins with, if it has one. Only a line holding nothing else counts:
+// sep= in any letter case and one of the statement delimiters, the two together possibly in
+// quotes, then at most spaces. Any other first line is left to be read as a record.
+std::optional<SeparatorLine> separatorLine(const QString &text)
+{
+    const qsizetype n = text.size();
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype pos = quoted ? 1 : 0;
+    if (!QStringView(text).mid(pos).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += key.size();
+    if (pos >= n)
+        return std::nullopt;
+    // The line is not trimmed first, because that would remove a tab named as the delimiter.
+    const QChar delimiter = text.at(pos);
+    if (std::find(std::begin(StatementDelimiters), std::end(StatementDelimiters),
+                  delimiter.unicode()) == std::end(StatementDelimiters))
+        return std::nullopt;
+    ++pos;
+    if (quoted) {
+        if (pos >= n || text.at(pos) != u'"')
+            return std::nullopt;
+        ++pos;
+    }
+    while (pos < n && text.at(pos) == u' ')
+        ++pos;
+    // The line ends like a record does: at CR, LF, CR LF or the end of the text.
+    if (pos < n) {
+        const QChar c = text.at(pos);
+        if (c != u'\r' && c != u'\n')
+            return std::nullopt;
+        ++pos;
+        if (c == u'\r' && pos < n && text.at(pos) == u'\n')
+            ++pos;
+    }
+    return SeparatorLine{delimiter, pos};
+}
+
+// The message for a file without any content, with or without a separator line.
+QString emptyFileMessage()
+{
+    return QStringLiteral("A fájl üres: nincs benne beolvasható tétel.");
+}
+
+}  // namespace
+
+CsvReader::CsvReader(const QString &text, QChar delimiter) : m_text(text), m_delim(delimiter)
+{
+    // Reading starts after a separator line, whatever delimiter the caller chose. The line still
+    // counts, so the first record after it is on line 2.
+    if (const auto separator = separatorLine(text)) {
+        m_pos = separator->length;
+        m_line = 2;
+    }
+}
 
 bool CsvReader::next(QStringList &fields)
 {
@@ -191,7 +263,7 @@
     // The empty check comes after the BOM is removed, so a file holding only a BOM and whitespace
     // counts as empty.
     if (body.trimmed().isEmpty()) {
-        out.error = QStringLiteral("A fájl üres: nincs benne beolvasható tétel.");
+        out.error = emptyFileMessage();
         return out;
     }
     if (looksBinary(body)) {
@@ -212,6 +284,14 @@
         return out;
     }
     out.text = decoder.decode(body);
+    // A separator line with only whitespace after it leaves no record to read, so such a file is
+    // refused as empty too.
+    if (const auto separator = separatorLine(out.text)) {
+        if (QStringView(out.text).mid(separator->length).trimmed().isEmpty()) {
+            out.text.clear();
+            out.error = emptyFileMessage();
+        }
+    }
     return out;
 }
 
@@ -288,12 +368,20 @@
 
 QChar detectDelimiter(const QString &text)
 {
+    // The delimiter named by a separator line is taken without scoring, provided it splits at
+    // least one of the first 30 records. If it splits none, the line does not fit the table and
+    // the delimiter is guessed as for any other file.
+    if (const auto separator = separatorLine(text)) {
+        const QList<int> counts = fieldCounts(text, separator->delimiter, 30);
+        if (std::any_of(counts.cbegin(), counts.cend(), [](int count) { return count >= 2; }))
+            return separator->delimiter;
+    }
     QChar best = QLatin1Char(';');
     int bestScore = 0;
     // Example: if 28 of 30 records split into 6 fields with ';', that scores 2806, and a tab split
     // giving 30 records of 2 fields scores 3002 and wins. A delimiter whose usual count is below 2
     // never scores, and with no score ';' is kept.
-    for (const QChar d : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+    for (const QChar d : StatementDelimiters) {
         const QList<int> counts = fieldCounts(text, d, 30);
         const auto [mode, freq] = modeOf(counts);
         if (mode < 2)
@@ -316,11 +404,12 @@
     const QList<int> counts = fieldCounts(text, f.delimiter, 30, &lines);
     const int mode = modeOf(counts).first;
     // The table starts at the first record with the table's width that the next records
-    // (as far as there are any) share.
-    f.skipLines = 0;
+    // (as far as there are any) share. A separator line always stands before the table, and the
+    // reader returns no record for it, so it counts as skipped from the start.
+    f.skipLines = separatorLine(text) ? 1 : 0;
     // Example: the counts 1,1,6,6,6 with mode 6 pick the third record. A record of the mode's
     // width followed by one of another width is passed over, the last record qualifies on its own,
-    // and with no match skipLines stays 0.
+    // and with no match skipLines keeps the value set above.
     for (int i = 0; i < counts.size(); ++i) {
         if (counts.at(i) != mode)
             continue;
